The bitmap export tests check colours one channel at a time, and most leave a channel out. Blue is not compared when a palette index is read, green is not compared after a palette entry is recoloured, and for a keyed bitmap only green of the transparent colour is. A lost or swapped channel could therefore pass. Each of these checks should compare the complete colour together with the return value. The tests should also pin that palette entries differing in a single channel are told apart in both directions, and that recolouring one entry leaves its neighbour alone.

The colour checks in these tests read three outputs and then look at some of them. After VORNIX_bitmap_index_to_rgb the test compares r and g with the grey entry, and b is not compared on the successful read. After VORNIX_bitmap_set_palette_color it compares r and b, and g is left out. For the keyed bitmap it compares g alone, and for the colour stored beside the palette it compares r and b.

The colours chosen make this weaker still. The entry read through index 1 is exact(128, 128, 128), whose channels are all meant to be 128, so exchanging red and blue cannot show. The transparent key is exact(0, 252, 0), where red and blue are both zero, so an exchange would not show there even if all three outputs were compared.

A concrete case: suppose reading index 1 returned 0 and left 128, 128, 0 in the outputs. Today r equals grey.r and g equals grey.g, so the test passes. Once the complete colour is compared, the check sees 128, 128, 0 against 128, 128, 128 and fails, printing both triples.

There is a second flaw in that test. Its comment says the outputs start at 9 so that the failing call is seen to write zeros. In fact the successful read of index 1 comes first, so on success the outputs hold grey by the time index 2 is tried. The sum check still works, but not for the reason given. I want each read to start from its own fresh values, which makes the comment's intent true.

The simplest repair would be to add the missing EXPECT_EQ lines beside the present ones. That doubles the number of lines, and a failure would still show one number without its companions. It would also be easy to leave a channel out again in the next test. I prefer small reading helpers that return the call's status and the three channels as one value.

I considered helpers that contain the expectations themselves. A failure would then be reported at the helper's line, and the reader would need a trace to find the case. If the helpers only return values, EXPECT_EQ stays in the test and the reported line is the one that matters. A std::pair of the status and a std::array of int works for this, because GoogleTest can compare and print both. Using int also means that byte channels print as plain numbers.

Comparing rgb_colour directly would need an equality operator. That type belongs to the shared test support in vxtest, and an operator in this file's anonymous namespace would not be found by the lookup GoogleTest relies on. Converting to an array avoids touching the shared type.

The two exports treat their outputs differently on failure, and the helpers must keep that visible. VORNIX_bitmap_index_to_rgb zeroes them, so its helper starts at 9 and the expected answer past the palette is -1 with 0, 0, 0. VORNIX_bitmap_get_transparent_rgb leaves them alone, so its helper starts at 7 and a bitmap without transparency gives -1 with 7, 7, 7. Today only r is checked for staying at 7.

For index 257 the present check looks at the return value alone, although the comment says the low byte makes it index 1. Comparing the colour with grey turns that comment into a check. I also read index 0, whose red has different channels and whose 16-bit pixel the same test already compares through the exported palette.

Fixing the existing assertions does not cover the relation between the two directions, index to colour and colour to index. I add a test with six entries: a grey, three entries that each raise a single channel from 96 to 160, and a pair with red and blue exchanged. Every entry must be read back as drawn, must match the colour kept beside the palette, and must be found again from its own colour. A search that ignored one channel would confuse the grey with one of the raised entries, and the lower index would hide the other.

That test also asks for a colour 5 steps away in each channel. For the grey the query is (101, 91, 101), at squared distance 75 from its own entry. The nearest raised entries are those with more red or more blue, and (160, 96, 96) is at 3481 + 25 + 25 = 3531. With such a margin the case does not depend on how ties are settled. The offsets also stay within 0 to 255, since the largest channel is 200 and the smallest green is 16.

For the transparent colour I keep the green key and add exact(200, 16, 96), whose three channels differ. Both go through the same keyed bitmap shape, with the transparent index on entry 1 of two. Both keys survive the 16-bit trip, so the expected value is the same whether the export reads the drawn entry or the exact one. The stored colour for an index past the palette is now compared as 11, 22, 33 in full.

The recolouring test claims that the drawn colour alone changes, but with a one-entry palette it cannot notice a write that lands on the wrong entry. I give it a second entry. Recolouring index 0 must change the drawn colour there to the new one, leave the neighbour's drawn colour, and leave both kept RGB entries. The first entry is written as plain 40, 40, 40, so the present expectation of 40 in the kept palette still holds, now for all three channels. The refused index moves from 1 to 2, which is again the first one past the palette, and afterwards both entries must still be drawn as before.

What remains to be relied on is that exact really returns colours the 16-bit format reproduces, which the existing comparisons already assume. The new expectations use its returned values wherever a drawn colour is compared, so they do not hard-code the rounding. No engine behaviour changes; the tests simply stop overlooking part of each answer.

@@ -2,9 +2,11 @@
 // world, resampling and the failure values of a failed handle check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "life/engine_life.h"
@@ -33,6 +35,35 @@
     void SetUp() override { ASSERT_EQ(VORNIX_engine_load_world(nullptr, "", "", 4), 0); }
 };
 
+// A colour's red, green and blue as numbers: compared in one check, and printed whole when it fails.
+using channels = std::array<int, 3>;
+// What an export that reads a colour gives: its return value and what its outputs then hold.
+using colour_answer = std::pair<int, channels>;
+
+channels channels_of(const rgb_colour &c) { return {c.r, c.g, c.b}; }
+
+// The drawn colour of a palette index. The outputs start at 9 in every call, so zeros in the answer
+// were written by the export.
+colour_answer drawn_colour_at(vornix_handle bitmap, int index) {
+    unsigned char r = 9, g = 9, b = 9;
+    const int status = VORNIX_bitmap_index_to_rgb(bitmap, index, &r, &g, &b);
+    return {status, channels{r, g, b}};
+}
+
+// The transparent colour of a bitmap. The outputs start at 7, so an answer of three sevens was left
+// as it was.
+colour_answer transparent_colour_of(vornix_handle bitmap) {
+    int r = 7, g = 7, b = 7;
+    const int status = VORNIX_bitmap_get_transparent_rgb(bitmap, &r, &g, &b);
+    return {status, channels{r, g, b}};
+}
+
+// The exact colour kept beside the drawn palette, which resampling and merging read.
+channels kept_colour_at(const bitmap_texture *bitmap, int index) {
+    const unsigned char *entry = bitmap->image.palettes.rgb_palette + 3 * index;
+    return {entry[0], entry[1], entry[2]};
+}
+
 // Colours that 5-6-5 keeps exactly: multiples of 8 (red, blue) and 4 (green) with the low bits copied.
 rgb_colour exact(int r, int g, int b) {
     int er, eg, eb;
@@ -45,19 +76,34 @@
 TEST_F(BitmapExports, IndexToRgbGivesTheDrawnColourAndZerosPastThePalette) {
     const rgb_colour red = exact(255, 0, 0), grey = exact(128, 128, 128);
     const vornix_handle h = vxtest::make_bitmap("PAL", 2, 1, {red, grey}, {0, 1})->handle;
-    // Starting at 9 shows that the failing call below really writes zeros and does not just leave
-    // the outputs alone.
-    unsigned char r = 9, g = 9, b = 9;
-    EXPECT_EQ(VORNIX_bitmap_index_to_rgb(h, 1, &r, &g, &b), 0);
-    EXPECT_EQ(r, grey.r);
-    EXPECT_EQ(g, grey.g);
-    EXPECT_EQ(VORNIX_bitmap_index_to_rgb(h, 2, &r, &g, &b), -1);
-    EXPECT_EQ(r + g + b, 0);
-    EXPECT_EQ(VORNIX_bitmap_index_to_rgb(h, 256 + 1, &r, &g, &b), 0);  // the low byte: index 1
+    EXPECT_EQ(drawn_colour_at(h, 0), colour_answer(0, channels_of(red)));
+    EXPECT_EQ(drawn_colour_at(h, 1), colour_answer(0, channels_of(grey)));
+    // Past the palette the call fails and writes zeros.
+    EXPECT_EQ(drawn_colour_at(h, 2), colour_answer(-1, channels{0, 0, 0}));
+    EXPECT_EQ(drawn_colour_at(h, 256 + 1), colour_answer(0, channels_of(grey)));  // the low byte: index 1
     EXPECT_EQ(VORNIX_bitmap_get_palette_size(h), 2);
     // The exported palette holds 16-bit pixels, so red is converted before the comparison.
     EXPECT_EQ(VORNIX_bitmap_get_palette(h)[0], convert_rgb_to_pixel16(red.r, red.g, red.b));
     EXPECT_EQ(VORNIX_bitmap_get_memory(h)[1], 1);
+}
+
+TEST_F(BitmapExports, EveryEntryIsFoundAgainByItsDrawnColour) {
+    // Entries 1 to 3 differ from entry 0 in one channel each, so a channel left out of the search
+    // would make two entries look alike. The last two are one colour with red and blue exchanged.
+    const std::vector<rgb_colour> palette = {exact(96, 96, 96),  exact(160, 96, 96), exact(96, 160, 96),
+                                             exact(96, 96, 160), exact(200, 16, 40), exact(40, 16, 200)};
+    const bitmap_texture *t = vxtest::make_bitmap("CHANNELS", 6, 1, palette, {0, 1, 2, 3, 4, 5});
+    const int count = static_cast<int>(palette.size());
+    ASSERT_EQ(VORNIX_bitmap_get_palette_size(t->handle), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const rgb_colour &c = palette[i];
+        EXPECT_EQ(drawn_colour_at(t->handle, i), colour_answer(0, channels_of(c)));
+        EXPECT_EQ(kept_colour_at(t, i), channels_of(c));
+        EXPECT_EQ(VORNIX_bitmap_rgb_color_to_index(t->handle, c.r, c.g, c.b), i);
+        // Five steps off in each channel is still far nearer this entry than any other.
+        EXPECT_EQ(VORNIX_bitmap_rgb_color_to_index(t->handle, c.r + 5, c.g - 5, c.b + 5), i);
+    }
 }
 
 TEST_F(BitmapExports, NearestIndexPrefersTheLowerAndGivesThePaletteSizeForTheTransparentColour) {
@@ -105,15 +151,14 @@
 
 TEST_F(BitmapExports, TransparentRgbComesFromThePaletteOrTheStoredColour) {
     const vornix_handle none = vxtest::make_plain_bitmap("NONE")->handle;
-    int r = 7, g = 7, b = 7;
     // Without transparency the call fails and leaves the outputs as they were, unlike
     // VORNIX_bitmap_index_to_rgb, which zeroes them.
-    EXPECT_EQ(VORNIX_bitmap_get_transparent_rgb(none, &r, &g, &b), -1);
-    EXPECT_EQ(r, 7);
-    const rgb_colour key = exact(0, 252, 0);
-    const vornix_handle keyed = vxtest::make_bitmap("KEYED", 2, 1, {exact(8, 8, 8), key}, {0, 255}, 1)->handle;
-    EXPECT_EQ(VORNIX_bitmap_get_transparent_rgb(keyed, &r, &g, &b), 0);
-    EXPECT_EQ(g, key.g);
+    EXPECT_EQ(transparent_colour_of(none), colour_answer(-1, channels{7, 7, 7}));
+    // The second key has three different channels, so that two of them exchanged would show.
+    for (const rgb_colour &key : {exact(0, 252, 0), exact(200, 16, 96)}) {
+        const vornix_handle keyed = vxtest::make_bitmap("KEYED", 2, 1, {exact(8, 8, 8), key}, {0, 255}, 1)->handle;
+        EXPECT_EQ(transparent_colour_of(keyed), colour_answer(0, channels_of(key)));
+    }
     // A transparent index past the palette (a resampled bitmap keeps only the colours in use).
     bitmap_texture *past = vxtest::make_bitmap("PAST", 1, 1, {exact(8, 8, 8)}, {0}, 9);
     // Index 9 is past the single entry, so the colour expected below is this stored one and not
@@ -121,24 +166,25 @@
     past->image.transparent_rgb[0] = 11;
     past->image.transparent_rgb[1] = 22;
     past->image.transparent_rgb[2] = 33;
-    EXPECT_EQ(VORNIX_bitmap_get_transparent_rgb(past->handle, &r, &g, &b), 0);
-    EXPECT_EQ(r, 11);
-    EXPECT_EQ(b, 33);
+    EXPECT_EQ(transparent_colour_of(past->handle), colour_answer(0, channels{11, 22, 33}));
 }
 
 TEST_F(BitmapExports, SetPaletteColorChangesTheDrawnColourOnly) {
-    bitmap_texture *t = vxtest::make_bitmap("RECOLOUR", 1, 1, {exact(40, 40, 40)}, {0});
+    const rgb_colour before = {40, 40, 40}, neighbour = exact(96, 160, 56);
+    const bitmap_texture *t = vxtest::make_bitmap("RECOLOUR", 2, 1, {before, neighbour}, {0, 1});
     const rgb_colour now = exact(200, 16, 96);
     EXPECT_EQ(VORNIX_bitmap_set_palette_color(t->handle, 0, now.r, now.g, now.b), 0);
-    unsigned char r, g, b;
-    // Reading through the index shows the new drawn colour, while the kept RGB palette checked
-    // below still has the old one.
-    VORNIX_bitmap_index_to_rgb(t->handle, 0, &r, &g, &b);
-    EXPECT_EQ(r, now.r);
-    EXPECT_EQ(b, now.b);
-    EXPECT_EQ(t->image.palettes.rgb_palette[0], 40);  // what resampling and merging read
-    // The palette has one entry, so index 1 is already out of range.
-    EXPECT_EQ(VORNIX_bitmap_set_palette_color(t->handle, 1, 0, 0, 0), -1);
+    // Reading through the index shows the new drawn colour, and the entry beside it is untouched.
+    EXPECT_EQ(drawn_colour_at(t->handle, 0), colour_answer(0, channels_of(now)));
+    EXPECT_EQ(drawn_colour_at(t->handle, 1), colour_answer(0, channels_of(neighbour)));
+    // The kept RGB palette still has both colours the bitmap was made with.
+    EXPECT_EQ(kept_colour_at(t, 0), channels_of(before));
+    EXPECT_EQ(kept_colour_at(t, 1), channels_of(neighbour));
+    // The palette has two entries, so index 2 is already out of range, and the refused call
+    // recolours neither of them.
+    EXPECT_EQ(VORNIX_bitmap_set_palette_color(t->handle, 2, 0, 0, 0), -1);
+    EXPECT_EQ(drawn_colour_at(t->handle, 0), colour_answer(0, channels_of(now)));
+    EXPECT_EQ(drawn_colour_at(t->handle, 1), colour_answer(0, channels_of(neighbour)));
 }
 
 TEST_F(BitmapExports, FailedChecksGiveTheFailureValues) {
